When a module gives its log topic a custom level and a pattern passed to set_log_topics also matches that topic, the module's choice is lost for good. Once no pattern matches any more, the topic falls back to the global level instead of the level the module had chosen, so trying a pattern for a moment changes what the module logs afterwards.

The module's own level should come back when the pattern goes, also if the topic was unregistered and registered again meanwhile. A different level that the module writes while a pattern is in force should count as its choice.

The registry keeps two lists of topic pointers. The list named topics holds what is registered, and customized holds the topics whose custom level came from a pattern. When a pattern matches, apply_patterns calls store_level with the pattern's level and a true flag, and puts the pointer into customized. Nothing records what the topic held before that write.

The loss shows when the last matching pattern goes away. The code finds the topic in customized, calls store_level with topic->level and false, and erases the pointer. That is right for a topic that had no custom level. For a topic whose module had set one, the flag is cleared as well, and the level left in the record is the pattern's. The present comment only promises that a level never touched by a pattern stays.

Take a topic with level 3 and has_custom_level true, and the pattern list "mod.*:5", which matches it. The record becomes 5 and true. After an empty list, the present code writes 5 and false, so the topic follows the global level. If that is 2, the module's info lines stop, although the module asked for them. With the new lines the record goes back to 3 and true.

So the host has to remember, for each topic, the level that the module chose. I could add a third list next to topics and customized, but the three would then have to be kept in step by hand. One entry per topic is clearer: the pointer, whether it is registered, the level a pattern wrote (applied), and the level the module had chosen (own). Both levels are std::optional, because "no custom level" and "no pattern in force" are real states, and ORU_LOG_LEVEL_NONE is a legal level that must not stand for either.

The own level is taken from the record whenever applied is empty, just before the patterns are tried. If the list changes from level 5 to level 4 and both match, applied is set the whole time, so own keeps the 3 from before the first pattern. Reading it on every pass instead would record the 5 as the module's choice, which is the same mistake in another form.

The module owns its record and may write to it while a pattern is in force. On the next pass I compare the record with applied. If the flag is false or the level differs, the module has written since, so applied is dropped and the current content becomes its own choice. A module that writes exactly the pattern's level cannot be told apart from the pattern, and in that case the earlier choice comes back. I accept that, since the record has no field that says who wrote it.

When the module had no custom level, I deliberately leave the number in level alone and only clear the flag, as the present code does. Module code reads these fields on other threads without a lock. If I wrote the old level back first, for example ORU_LOG_LEVEL_NONE, a reader that still saw the flag as true could drop a line that both the old and the new setting let through. Writing the same level again and then clearing the flag avoids that window.

Unregistering needs care. The present code forgets the pointer in both lists. If I erased the whole entry the same way, a topic without a level of its own that is unregistered and registered again under a pattern of level 4 would arrive with 4 and true in its record. The new code would then take 4 for the module's choice and keep it after the pattern is gone, where the present code clears the flag. So an entry with applied set has to survive unregistering, marked as not registered.

Restoring the record at that moment would look simpler, but it is not safe. The host's module loader also calls qv_log_topic_unregister, and registered_topic_pointers serves its check after dlclose, so the record may already be unmapped. The new unregister therefore touches only the entry. For the same reason set_log_topics passes over entries that are not registered, and their pointer is used as an address to compare until someone hands the topic in again.

The present comment in the unregister function warns that a later topic at the same address could pass for one customized by a pattern. The comparison with applied covers this in nearly every case. A fresh record with level 2 and true does not match an entry whose applied is 4, so 2 becomes its own level. Only a new topic that happens to carry exactly the pattern's level as a custom level would take over the old entry's own level. An entry is small, and there is at most one for each address, so keeping it costs little.

The topic_init method reaches topics that may never register. Today a match there puts the pointer into customized, and a later topic_init call without a match clears the flag. The new code keeps that: it finds or adds an entry, applies the patterns, and drops the entry again if it is neither registered nor holding a pattern's level. The null check moves into this function, because apply_patterns now takes an entry that always has a topic.

The order of registered topics must not change, since registered_log_topics and registered_topic_pointers return it. With one vector, an entry made earlier by topic_init would sit in front of topics that registered before it. On registration such an entry is therefore rotated to the end. A topic that is already registered stays in its place, just as the present std::find check keeps it from being added twice.

The signatures stay as they are, and so does the rule that the first matching pattern wins. The control header says that a topic no glob matches loses its custom level. That still describes the level a pattern gave it; what changes is that the module's own level takes its place when there was one. A topic that never had its own level ends with the flag cleared, as now.

A test should give a topic level 3 and true, apply a matching pattern of level 5, clear the list, and expect 3 and true again. It should do the same with two matching lists in a row, and with unregistering and registering in between. It should also write a different level while the pattern is in force and expect that one to remain. A topic without a custom level should still end with the flag false, and a topic that goes through topic_init before another one registers should be listed by its registration, not by its first appearance.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,23 @@
 	enum oru_log_level level;
 };
 
+// What the host knows of one topic. An entry lives while the topic is registered or its record
+// holds a pattern's level. The record of an unregistered topic may be gone already, so the pointer
+// of such an entry is only compared, never followed, until the topic is handed in again.
+struct topic_entry {
+	struct oru_log_topic *topic = nullptr;
+	bool registered = false;
+	// The level a pattern wrote into the record; empty while the record is the module's own.
+	std::optional<enum oru_log_level> applied = std::nullopt;
+	// The custom level the module had chosen itself, empty when it had none. It counts only
+	// while applied is set.
+	std::optional<enum oru_log_level> own = std::nullopt;
+};
+using entry_iterator = std::vector<topic_entry>::iterator;
+
 std::mutex registry_mutex;
-std::vector<struct oru_log_topic *> topics;	     // registered, in registration order
-std::vector<level_pattern> patterns;		     // from set_log_topics
-std::vector<struct oru_log_topic *> customized; // topics whose custom level came from patterns
+std::vector<topic_entry> entries;    // the registered ones in registration order
+std::vector<level_pattern> patterns; // from set_log_topics
 
 // Topic fields are read by module code on any thread without a lock; store them atomically.
 void store_level(struct oru_log_topic *topic, enum oru_log_level level, bool custom)
@@ -49,26 +63,61 @@
 	__atomic_store_n(&topic->has_custom_level, custom, __ATOMIC_RELEASE);
 }
 
-// Applies the pattern list to one topic; registry_mutex held.
-void apply_patterns(struct oru_log_topic *topic)
-{
-	if (topic == nullptr || topic->topic == nullptr)
-		return;
-	auto was = std::find(customized.begin(), customized.end(), topic);
-	// The first match wins, so order matters: with "a.*:4,a.b:1" the topic a.b gets 4.
+// The helpers below work on the registry; registry_mutex held.
+entry_iterator find_entry(const struct oru_log_topic *topic)
+{
+	return std::find_if(entries.begin(), entries.end(),
+			    [&](const topic_entry &e) { return e.topic == topic; });
+}
+
+entry_iterator find_or_add_entry(struct oru_log_topic *topic)
+{
+	const entry_iterator it = find_entry(topic);
+	if (it != entries.end())
+		return it;
+	return entries.insert(entries.end(), topic_entry{.topic = topic});
+}
+
+// Erases an entry that has nothing left to remember.
+void drop_if_unused(entry_iterator it)
+{
+	if (!it->registered && !it->applied)
+		entries.erase(it);
+}
+
+// The first match wins, so order matters: with "a.*:4,a.b:1" the topic a.b gets 4.
+const level_pattern *first_match(const char *name)
+{
 	for (const level_pattern &p : patterns) {
-		if (fnmatch(p.glob.c_str(), topic->topic, 0) == 0) {
-			store_level(topic, p.level, true);
-			if (was == customized.end())
-				customized.push_back(topic);
-			return;
-		}
-	}
-	// Nothing matches any more. The custom flag is cleared only if a pattern had set it; a custom
-	// level the module chose itself, never touched by a pattern, stays.
-	if (was != customized.end()) {
-		store_level(topic, topic->level, false);
-		customized.erase(was);
+		if (fnmatch(p.glob.c_str(), name, 0) == 0)
+			return &p;
+	}
+	return nullptr;
+}
+
+// Applies the pattern list to one topic, whose record must be alive.
+void apply_patterns(topic_entry &entry)
+{
+	struct oru_log_topic *topic = entry.topic;
+	if (topic->topic == nullptr)
+		return;
+	const enum oru_log_level level = __atomic_load_n(&topic->level, __ATOMIC_RELAXED);
+	const bool custom = __atomic_load_n(&topic->has_custom_level, __ATOMIC_RELAXED);
+	// A record that no longer holds what the pattern wrote was written by the module since, or
+	// belongs to a new topic at the same address: its content is the module's choice.
+	if (entry.applied && (!custom || level != *entry.applied))
+		entry.applied.reset();
+	if (!entry.applied)
+		entry.own = custom ? std::optional(level) : std::nullopt;
+
+	if (const level_pattern *p = first_match(topic->topic)) {
+		store_level(topic, p->level, true);
+		entry.applied = p->level;
+	} else if (entry.applied) {
+		// Nothing matches any more, so the module's own level returns. Without one only the flag
+		// is cleared: a reader that still sees it set must not meet a level nobody asked for.
+		store_level(topic, entry.own.value_or(level), entry.own.has_value());
+		entry.applied.reset();
 	}
 }
 
@@ -147,8 +196,12 @@
 void topic_init_method(void *, struct oru_log_topic *topic)
 {
 	const qv::host::detail::host_code_scope host_code;
-	std::lock_guard<std::mutex> lock(registry_mutex);
-	apply_patterns(topic);
+	if (topic == nullptr)
+		return;
+	std::lock_guard<std::mutex> lock(registry_mutex);
+	const entry_iterator it = find_or_add_entry(topic);
+	apply_patterns(*it);
+	drop_if_unused(it);
 }
 
 const struct oru_log_methods log_methods = {
@@ -213,8 +266,10 @@
 	}
 	std::lock_guard<std::mutex> lock(registry_mutex);
 	patterns = std::move(parsed);
-	for (struct oru_log_topic *t : topics)
-		apply_patterns(t);
+	for (topic_entry &entry : entries) {
+		if (entry.registered)
+			apply_patterns(entry);
+	}
 	return 0;
 }
 
@@ -222,8 +277,10 @@
 {
 	std::lock_guard<std::mutex> lock(registry_mutex);
 	std::vector<std::string> names;
-	for (const struct oru_log_topic *t : topics)
-		names.emplace_back(t->topic != nullptr ? t->topic : "");
+	for (const topic_entry &entry : entries) {
+		if (entry.registered)
+			names.emplace_back(entry.topic->topic != nullptr ? entry.topic->topic : "");
+	}
 	return names;
 }
 
@@ -275,7 +332,12 @@
 	// Returns a copy, so the caller can unregister topics while walking it; the mutex is not
 	// recursive and the list would change underneath.
 	std::lock_guard<std::mutex> lock(registry_mutex);
-	return topics;
+	std::vector<struct oru_log_topic *> pointers;
+	for (const topic_entry &entry : entries) {
+		if (entry.registered)
+			pointers.push_back(entry.topic);
+	}
+	return pointers;
 }
 
 struct oru_log_topic host_topic = {0, "host", ORU_LOG_LEVEL_NONE, false};
@@ -296,19 +358,29 @@
 	if (topic == nullptr)
 		return;
 	std::lock_guard<std::mutex> lock(registry_mutex);
-	if (std::find(topics.begin(), topics.end(), topic) == topics.end())
-		topics.push_back(topic);
-	apply_patterns(topic);
+	entry_iterator it = find_or_add_entry(topic);
+	if (!it->registered) {
+		// An entry left by topic_init or by an earlier registration moves to the end, which keeps
+		// the registered topics in registration order.
+		std::rotate(it, it + 1, entries.end());
+		it = entries.end() - 1;
+		it->registered = true;
+	}
+	apply_patterns(*it);
 }
 
 void qv_log_topic_unregister(struct oru_log_topic *topic)
 {
 	const qv::host::detail::host_code_scope host_code;
 	std::lock_guard<std::mutex> lock(registry_mutex);
-	topics.erase(std::remove(topics.begin(), topics.end(), topic), topics.end());
-	// Forgotten here as well, or a later topic at the same address would pass for one customized
-	// by a pattern and could lose its own custom flag.
-	customized.erase(std::remove(customized.begin(), customized.end(), topic), customized.end());
+	const entry_iterator it = find_entry(topic);
+	if (it == entries.end())
+		return;
+	// The record is not touched, since its module may be unmapped already. While it holds a
+	// pattern's level the entry stays, so that a topic registered again is not taken to have
+	// chosen that level itself.
+	it->registered = false;
+	drop_if_unused(it);
 }
 
 void qv_log_logtv(enum oru_log_level level, const struct oru_log_topic *topic, const char *file, int line,
